The tests for the text helpers cover short ids, data URL payloads, timestamps and integer parsing, but the helpers that decode Base64 text, check for strict UTF-8, turn UTF-8 bytes into a framework string and detect a NUL have none. A mistake there could damage a photo, make the JSON writer throw or cut an id short. Please test these helpers against their documented behaviour, including malformed input. Also check that a data URL payload keeps its Base64 padding, and that integer parsing is right at the exact limits of int and one step beyond them.

The opening comment of this test file lists what it covers: short ids, the payload after a data URL's first comma, a UTC timestamp and atoi-style integer parsing. The header core/TextHelpers.h declares four more helpers, namely decodeBase64Text, isValidUtf8, fromUtf8 and holdsNul, and each has a documented contract. Nothing here exercises them, so a regression in any of the four passes this file unnoticed. These are also functions where a small slip does real harm, because they handle raw bytes with an explicit length.

The contracts are precise enough to test without knowing how the helpers are written. decodeBase64Text promises the same bytes as juce::Base64::convertFromBase64 and refuses anything but whole groups of four letters with "=" padding. isValidUtf8 promises strict UTF-8. fromUtf8 takes a std::string_view, so the length of the view matters, and holdsNul reports whether a view holds a NUL. I want each expectation to follow from those sentences and not from a guess about the implementation.

For decoding, I prefer a round trip through juce::Base64::toBase64 to a table of short literals. A table such as "QUJD" giving "ABC" is easy to read, but it touches only a few of the 64 letters, and a fast decoder is probably built on a lookup table where one wrong entry could hide. With the bytes 0 to 255 in order, the first letter of each group comes from the top six bits of bytes 0, 3, 6 and so on. Those steps of three are smaller than the four byte values that share a letter, so every letter is reached, including "+" and "/".

The padding also has to vary. Encoding the first 254, 255 and 256 of those bytes leaves two, zero and one bytes after the last full group of three. The encoded text therefore ends with one "=", with none and with two. A fresh juce::MemoryBlock for each length keeps the test from depending on whether the helper replaces or appends to existing contents, which the header does not state. MemoryBlock::matches compares both size and content, so a stray trailing byte fails as well.

The refusals need their own table, because a decoder that accepts too much would still pass the round trip. "QUJ" and "QQ=" are incomplete groups, and "QUJDQ" has one letter too many after a whole group. "QU D" holds a space, "QUJD\n" ends in a line break, and "QU-_" uses the URL-safe letters, which are not among the 64. I check only the return value here, since the header does not say what the block holds after a refusal. I leave out "=" in the middle of a text, because the header's wording does not settle that case clearly.

The data URL table already has "data:image/png;base64," giving an empty payload, but the rows around it do not show a padded payload. Since the decoder insists on whole groups, a payload that lost its "=" would be refused. For "data:image/png;base64,QUI=" dataUrlPayload must return "QUI=", which follows directly from its contract of returning the text after the first comma.

For isValidUtf8, the accepted rows cover characters of one, two, three and four bytes, along with empty text. The malformed rows each stand for a different mistake. "\x80" is a continuation byte on its own, "\xe2\x82" is a three-byte character cut short, and "\xc3(" has a lead byte followed by an ordinary character. "\xc0\xaf" is an overlong slash, "\xed\xa0\x80" is a surrogate, and "\xf4\x90\x80\x80" lies above U+10FFFF. A check that only counts continuation bytes would wrongly accept the last three, and strictness is exactly what the JSON writer requires. Failures print the bytes in hex, because malformed text is unreadable in a test log.

For fromUtf8, I pass the first five bytes of "caf\xc3\xa9 au lait". The result must have four characters, because the last two bytes form one letter, and it must convert back to the same five bytes. This catches two likely mistakes at once: treating each byte as a character would give a length of five, and ignoring the length of the view would bring in " au lait".

holdsNul needs texts whose length is known independently of the terminator, so the rows with a NUL use std::string_view literals. A plain literal converted to a view stops at the first NUL, which would make "id\0-1" look like "id" and turn the check into nonsense. I place the NUL in the middle, at the start and at the end, because a search that goes wrong is most likely to do so at the ends. Empty text and "id-1" must give false.

The integer table tests saturation with "99999999999999999999" and its negative, which are far outside the range of int. An off-by-one at the limit can survive that. "2147483647" must come back unchanged, and "2147483648" must clamp to the same 2147483647. On the negative side, "-2147483648" is still representable, while "-2147483649" must clamp to it. I write the minimum as -2147483647 - 1, as the existing row does, because a literal 2147483648 does not fit in int.

None of this needs a change to the helpers. The opening comment has to name the wider coverage, otherwise it would understate what the file does, and the round trip needs the numeric and vector headers. I keep the style of tables and loops that the existing tests use, with the input streamed on failure, so that a later case is one more row. The one risk I still have to check is whether the build that runs these tests already links the Base64 part of juce_core, which it probably does because the header includes that module.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests for the text helpers: base-36 short ids taken from a UUID's low 64 bits, the
- * payload after a data URL's first comma, a UTC timestamp in whole seconds, and atoi-style integer
- * parsing that saturates instead of overflowing.
+ * payload after a data URL's first comma, Base64 decoding, a UTC timestamp in whole seconds, strict
+ * UTF-8 checking and conversion, NUL detection, and atoi-style integer parsing that saturates
+ * instead of overflowing.
  */
 #include "core/TextHelpers.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 TEST (ShortIdFromHex, IsBase36OfTheLastEightBytes)
 {
@@ -50,12 +53,40 @@
         { "data:image/jpeg;base64", "" },
         { "a,b,c", "b,c" },
         { "data:image/png;base64,", "" },
+        { "data:image/png;base64,QUI=", "QUI=" },
         { "", "" },
         { "not a data url at all,QUJD", "QUJD" },
     };
 
     for (const auto& [url, expected] : cases)
         EXPECT_EQ (dataUrlPayload (url), expected) << url;
+}
+
+TEST (DecodeBase64Text, RestoresWhatTheFrameworkEncodes)
+{
+    // The bytes 0 to 255 in order use all 64 letters. The three lengths end in one "=", in none
+    // and in two.
+    std::vector<unsigned char> data (256);
+    std::iota (data.begin(), data.end(), static_cast<unsigned char> (0));
+
+    for (size_t length = 254; length <= 256; ++length)
+    {
+        const auto text = juce::Base64::toBase64 (data.data(), length).toStdString();
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (decodeBase64Text (text.data(), text.size(), bytes)) << text;
+        EXPECT_TRUE (bytes.matches (data.data(), length)) << text;
+    }
+}
+
+TEST (DecodeBase64Text, RefusesPartGroupsAndOtherCharacters)
+{
+    const std::string cases[] = { "QUJ", "QQ=", "QUJDQ", "QU D", "QUJD\n", "QU-_" };
+
+    for (const auto& text : cases)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_FALSE (decodeBase64Text (text.data(), text.size(), bytes)) << text;
+    }
 }
 
 TEST (UtcTimestamp, IsTheUtcTimeInWholeSecondsWhateverTheTimeZone)
@@ -86,6 +117,42 @@
     EXPECT_LE (seconds, after);
 }
 
+TEST (IsValidUtf8, AcceptsOnlyStrictUtf8)
+{
+    const std::pair<std::string_view, bool> cases[] = {
+        { "", true }, { "plain", true }, { "caf\xc3\xa9", true },
+        { "\xe2\x82\xac", true }, { "\xf0\x9f\x98\x80", true },
+        // A lone continuation byte, a character cut short, and a lead byte without its continuation.
+        { "\x80", false }, { "\xe2\x82", false }, { "\xc3(", false },
+        // An overlong "/", a surrogate, and a value above U+10FFFF.
+        { "\xc0\xaf", false }, { "\xed\xa0\x80", false }, { "\xf4\x90\x80\x80", false },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (isValidUtf8 (text.data(), text.size()), expected)
+            << juce::String::toHexString (text.data(), static_cast<int> (text.size()));
+}
+
+TEST (FromUtf8, ReadsJustTheViewedBytesAsCharacters)
+{
+    // Five bytes, four characters; the text goes on after the view.
+    const auto word = fromUtf8 (std::string_view ("caf\xc3\xa9 au lait").substr (0, 5));
+    EXPECT_EQ (word.length(), 4);
+    EXPECT_EQ (word.toStdString(), "caf\xc3\xa9");
+}
+
+TEST (HoldsNul, FindsANulAnywhereInTheText)
+{
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, bool> cases[] = {
+        { ""sv, false }, { "id-1"sv, false }, { "id\0-1"sv, true }, { "\0id"sv, true }, { "id\0"sv, true },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (holdsNul (text), expected)
+            << juce::String::toHexString (text.data(), static_cast<int> (text.size()));
+}
+
 TEST (LeadingInteger, ReadsTextAsAtoiDoesWithoutOverflowing)
 {
     // Out-of-range text clamps to INT_MAX or INT_MIN, and " - 4" gives 0 because the sign must be
@@ -94,6 +161,8 @@
         { "2268", 2268 }, { "  1134", 1134 }, { "+5", 5 }, { "-3", -3 }, { "12px", 12 },
         { "", 0 }, { "abc", 0 }, { "0", 0 }, { " - 4", 0 },
         { "99999999999999999999", 2147483647 }, { "-99999999999999999999", -2147483647 - 1 },
+        { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
+        { "-2147483648", -2147483647 - 1 }, { "-2147483649", -2147483647 - 1 },
     };
 
     for (const auto& [text, expected] : cases)
